The bundle panel tests only ever change a port's kind from Number to Text. The two list kinds are never chosen, nothing changes a port back to Number, and no test opens a port block saved with a valid kind. A wrong code for a list kind, or a valid saved kind shown under the wrong caption, would go unnoticed.

Please cover changing a bundle's input and output to each of the other three kinds and back to Number. Also check that blocks saved with any of the four kinds open on the right caption, without a complaint and without writing anything.

The present test for a change of kind makes one real change. It calls `choose(kind, 1)`, which is Text, and then expects `port->dataType` and `own->dataType` to be 1. Everything else it pins down, such as the dropped links, the recoloured pins and the label that waits for the commit, is therefore established for Text alone.

The type list has four entries, and their codes do not follow their positions. The forms offer Number, Text, Number List and Text List, in that order, with codes 2, 1, 3 and 4. Text is the one entry whose position and code are the same number, so the present check would still pass if the panel wrote the list position in place of the code. The entry that is tested is the one that cannot reveal that mistake.

Saved blocks have a similar gap. `BadSavedValuesAreTracedAndOpenOnDefaultsWritingNothing` opens blocks with damaged values and checks the fallback that is shown. Its counterpart is missing: a port block saved with a good code should open on that code's own caption and leave the trace free of the complaint about unknown kinds. If valid list codes also fell back to Number, the bad-value test would not notice.

I want one small table of kinds that both parts can share, with each entry holding the code and the caption in list order. The position in the table is then the index given to `choose`, so I do not need a separate field that could disagree with it. The array is called `kinds`, and the entry under test is called `other`, because the test already uses `kind` for its combo box.

I could take the table from `valueKinds()`, which the forms declare. The test would then compare the panel with the panel's own source, and a swapped code would change both sides together. Saved records carry these codes, so they should not drift without a test failing. Writing 2, 1, 3 and 4 out in the test is a deliberate repetition.

For the change of kind, the simplest idea is another loop inside the existing test. That does not work well, because the first change drops the links on both sides of the port, and the next kind would start with nothing left to drop. I would have to link everything again by hand for each round. A value-parameterised test gets a fresh fixture for each kind instead, with its links in place, and googletest is already the framework here.

So I derive `BundlePortKind` from `BundlePanels`, give it an integer parameter and instantiate it over `::testing::Range(1, 4)`. The upper bound of `Range` is exclusive, so the parameters are 1, 2 and 3. Index 0 is left out because it is Number, which the port already has. The body still runs its input and output cases, so three instances cover six changes. The names are built from the captions with the spaces removed, for example `NumberList`, so a failure says which kind broke.

Take parameter 2 as an example. Today the test picks index 1 whatever happens and compares both ports with 1. With the parameter, it picks index 2, looks up `kinds[2]`, and expects 3 on both `port` and `own`. If the panel stored the position, the ports would hold 2 and both comparisons would fail. For parameter 1 the expectations are exactly what they are now: Text, and code 1.

The pin checks stay as they are and now run for the list kinds too. They only require that the picture differs from the one recorded before the change. `setPortTypes` is documented as recolouring the pins along with the type, so a different picture is the right expectation for every kind. I do not pin particular tile ids, since those belong to the atlas and not to the panel.

Changing back deserves its own step. After the first change has been checked, I choose Number again and expect code 2 on both ports, then return to the kind under test and expect its code once more. A panel that only handled a departure from the initial kind would pass the first step and fail this one. I make no claim about the pin picture after the return to Number, because the links are gone by then and an unlinked pin may be drawn differently.

The return step comes before the check that the label waits for the commit. That check becomes slightly stronger, since the label must now stay unwritten through three immediate writes of the kind instead of one. Ending on the kind under test also means the pop-up closes with the same kind chosen as before, so the checks after `ok()` keep their meaning.

The saved-kind test goes through both port block classes and all four table entries. It clears `trace`, builds the block from a record, notes its text, opens it and compares the caption. With `dataType` 4 in the record, the panel should show Text List, the trace should not contain "none of the four kinds", and the text after `ok()` should equal the text before opening. Number is included here, since a saved 2 is as much a valid value as the rest. The history of edits must also stay empty after each block.

Both saved-value tests need to read what one row shows, and that is currently written out inside the bad-value loop with a flag and a hard-coded offset of 7. I would move it into a fixture helper, `shownIn`, that returns an optional. For a line such as `row: kind:choice field:type value:Number` it gives Number, as the present code does. A missing row gives no value, which is unequal to any expected caption, so the job of the `found` flag is kept. The long-name case still works, because an empty shown value is an optional holding an empty string, which is different from no value.

What remains is mostly naming. The change-of-kind test moves from the `BundlePanels` suite to `BundlePortKind`, so anyone who filters by its full name has to use the new one. Its existing checks all remain, with only the fixed 1 replaced by the code for the parameter. Nothing here asks the panels to behave differently: the new expectations come from the documented kinds and from the behaviour already established for Text.

@@ -21,6 +21,14 @@
 using logic::NodeGroupInput;
 using logic::NodeGroupOutput;
 using platform::Dynamic;
+
+// The value kinds in the order the panels' type list offers them: the code a port keeps and the caption the
+// list shows. The codes are written out, not taken from the forms, because saved blocks hold them.
+struct Kind {
+  std::int32_t code;
+  const char* caption;
+};
+const Kind kinds[] = {{2, "Number"}, {1, "Text"}, {3, "Number List"}, {4, "Text List"}};
 
 // Builds a bundle whose ports are really linked, then edits it and its two port blocks through
 // their panels. SetUp leaves a chain running from a block outside, through the bundle's input, a
@@ -106,6 +114,18 @@
     return shown ? *shown : none;
   }
 
+  // What the open panel shows in the row of the field; none when no panel is open or it has no such row, so
+  // that a missing row never equals an expected value, not even an empty one.
+  std::optional<std::string> shownIn(const std::string& field) const {
+    const auto p = panel();
+    if (!p) return std::nullopt;
+    const std::string marker = " value:";
+    for (const auto& line : p->describeRows())
+      if (line.find("field:" + field + marker) != std::string::npos)
+        return line.substr(line.find(marker) + marker.size());
+    return std::nullopt;
+  }
+
   std::shared_ptr<NodeGroup> group;
   std::shared_ptr<NodeGroupInput> in;
   std::shared_ptr<NodeGroupOutput> out;
@@ -198,7 +218,12 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
-TEST_F(BundlePanels, AnotherKindDropsThePortLinksInsideAndOutsideAtOnceAndTheLabelWaitsForTheCommit) {
+// The same bundle, once for each kind its ports can be changed to; the parameter is the kind's place in
+// `kinds` and in the type list. A change of kind drops the links, so every kind needs a bundle of its own.
+class BundlePortKind : public BundlePanels, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BundlePortKind, AnotherKindDropsThePortLinksInsideAndOutsideAtOnceAndTheLabelWaitsForTheCommit) {
+  const Kind& other = kinds[GetParam()];
   struct Case {
     const char* what;
     std::function<logic::NodePtr()> block;
@@ -232,13 +257,21 @@
     // The label is typed before the kind changes, to show that writing the kind at once does not
     // carry the waiting label along with it.
     type(row<InputText>("tagText"), "speed");
-    choose(kind, 1);  // Text
+    choose(kind, GetParam());
     EXPECT_EQ(linkCount(b), 0u) << "inside, before the pop-up closes";
     EXPECT_TRUE(port->links.empty()) << "outside, before the pop-up closes";
-    EXPECT_EQ(port->dataType, 1);
-    EXPECT_EQ(own->dataType, 1);
+    EXPECT_EQ(port->dataType, other.code);
+    EXPECT_EQ(own->dataType, other.code);
     EXPECT_NE(pinTile(port), numberPin) << "the bundle's pin recoloured at once";
     EXPECT_NE(pinTile(own), ownNumberPin) << "the block's own pin recoloured at once";
+    // Back to Number and out again in the same pop-up: each choice is written, not only the first. The
+    // kind under test is chosen last, so the commit below still meets it.
+    choose(kind, 0);
+    EXPECT_EQ(port->dataType, kinds[0].code) << "back to Number";
+    EXPECT_EQ(own->dataType, kinds[0].code) << "back to Number";
+    choose(kind, GetParam());
+    EXPECT_EQ(port->dataType, other.code) << "chosen a second time";
+    EXPECT_EQ(own->dataType, other.code) << "chosen a second time";
     EXPECT_EQ(b->get_tag(), std::optional<std::string>(c.what)) << "the label waits for the commit";
     ok();
     EXPECT_EQ(b->get_tag(), std::optional<std::string>("speed"));
@@ -247,6 +280,34 @@
     EXPECT_FALSE(records().empty());
     // Leaves the inner level, so the next case's enter() starts from the outer one again.
     ui::Workbench::pop();
+  }
+}
+
+// Every kind but the first, Number, which the ports start with.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, BundlePortKind, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& test) {
+                           // A test name takes no spaces.
+                           std::string name = kinds[test.param].caption;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
+TEST_F(BundlePanels, SavedKindsOpenOnTheirCaptionsUntracedAndWriteNothing) {
+  for (const char* path : {"logic.NodeGroupInput", "logic.NodeGroupOutput"}) {
+    for (const auto& saved : kinds) {
+      SCOPED_TRACE(std::string(path) + ", " + saved.caption);
+      trace.clear();
+      const auto b = block(path, Dynamic::record({{"tag", "port"}, {"dataType", saved.code}}));
+      ASSERT_TRUE(b);
+      const std::string before = text(b);
+      open(b);
+      ASSERT_TRUE(panel());
+      EXPECT_FALSE(trace.contains("none of the four kinds"));
+      EXPECT_EQ(shownIn("type"), std::optional<std::string>(saved.caption));
+      ok();
+      EXPECT_EQ(text(b), before) << "nothing written unasked";
+      EXPECT_TRUE(records().empty());
+    }
   }
 }
 
@@ -279,18 +340,8 @@
     const std::string saved = text(b);
     open(b);
     EXPECT_TRUE(trace.contains(c.traced));
-    const auto p = panel();
-    ASSERT_TRUE(p);
-    bool found = false;
-    for (const auto& line : p->describeRows())
-      if (line.find(std::string("field:") + c.field + " value:") != std::string::npos) {
-        found = true;
-        // The marker " value:" is 7 characters long, so the text from there to the end of the line
-        // is the value shown. The flag set above makes a panel without the row fail instead of
-        // passing unchecked.
-        EXPECT_EQ(line.substr(line.find(" value:") + 7), c.shown);
-      }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(shownIn(c.field), std::optional<std::string>(c.shown));
     ok();
     EXPECT_EQ(text(b), saved) << "nothing written unasked";
     EXPECT_TRUE(records().empty());
